The system helper tests leave several promises of the helpers unchecked. Nothing tests whether a recorded process id belongs to a running copy of this program or to some other program, nor that zero and negative ids are never reported as running. Adding minutes is not tried across a daylight-saving change or on an invalid date. For started programs, please also cover an unsuccessful exit code, a program left to run on its own, and wildcards and variables in the command line. A regression in any of these would pass unnoticed today.

The helpers make promises that these tests do not hold them to. IsProcessRunning is documented to be false for ids below 1, IsRunningCopyOfThisProgram to compare command names, IncMinutes to add elapsed time and keep an invalid value invalid, and RunProgram to succeed whatever the exit code. I want each of these statements to fail a test when it stops being true, without touching the helpers themselves.

The process checks matter most to me. The existing check near the place where I add mine asks IsProcessRunning about ::getpid(), which is a positive id of a live process. A recorded id can be stale, however, and the system may since have given it to another program. IsRunningCopyOfThisProgram exists for exactly that case, so a wrong answer there probably means that a leftover record is taken for a running copy.

For ids below 1 the danger lies in kill. With signal 0 it reads 0 and negative ids as process groups, or as every process it may signal, so a probe without a guard finds something and answers true. I therefore use 0, -1 and the negated group id of the test program. The last value is the sharpest, because that group really exists. If the test runs where getpgrp gives 0, the value is 0 again and the expectation still holds.

For the running copy I need two kinds of live child: one that still carries the test program's name and one that carries another. A fork alone gives the first, since the child inherits the command name. A fork followed by execlp of sleep gives the second. The test program's own id is the simplest positive case, so I check that as well.

I consider QProcess for the other program, but it cannot produce the forked copy, and two different ways of making children would only complicate the tests. A small class, SystemInfoChild, takes the body that the child runs and covers both. Its destructor kills and collects the child, so a failed ASSERT does not leave a process behind. The child leaves by _exit if the body returns, which keeps it from going on through the rest of the test program.

The class has one trap of its own. When fork fails, the stored id is -1, and kill with -1 signals every process that the user may signal. The stop function therefore signals only a positive id, and it resets the id to -1 afterwards, so the destructor does nothing the second time. Copying is disabled for the same reason: two owners of one id could kill a process that neither of them started.

The other program needs a short wait. Between the fork and the moment the exec has taken effect, the child still has this program's name, and IsRunningCopyOfThisProgram rightly answers true for it. I poll with QTest::qWaitFor for up to 5000 ms until the answer becomes false. That alone would also be satisfied by a child that died because sleep was not found, so I then require IsProcessRunning to be true for the same id. Together the two checks say that the name made the difference and not the child's end.

After the forked copy is stopped, I ask about its id once more and expect false. By then the child is collected, so no entry remains for that id. The system could in theory hand the id out again in between, but it would also have to go to a program of the same name for the check to fail, and I accept that. I make no claim about a copy that has ended but is not yet collected, because the documented promise of IsRunningCopyOfThisProgram does not mention that state.

For IncMinutes, the check just above my new tests shifts a UTC value by -1440 minutes and expects 23:30 on 27 February. UTC has no clock changes, so an implementation that moved the wall clock would pass it just as well as one that adds elapsed time. A zone with daylight saving is needed to tell the two apart.

I take 01:30 in Europe/Berlin on 31 March 2024, when the clock jumps from 02:00 to 03:00. That is 00:30 UTC, so 120 elapsed minutes lead to 02:30 UTC, which is 04:30 on the Berlin clock. Wall-clock arithmetic would give 03:30 in Berlin, which is 01:30 UTC, and the new check rejects it. I choose 120 minutes and not 60, because 60 would land on 02:30 local time, which does not exist that night, and the outcome would then depend on how Qt resolves it. I state the expected value in UTC, so the comparison is about the moment and not about the zone of the result.

An invalid QDateTime must stay invalid, and I check that with 90 minutes and with 0. The zero case is cheap and covers a shortcut that might return something other than the value it was given. The Berlin test first asserts that the zone is valid, so a machine without time zone data fails with a clear cause and not with a puzzling date.

When RunProgram does not wait, the present test only measures that a sleep of 4 seconds does not hold the call for 3000 ms. It does not show that the program goes on to do its work: a version that returned true and then ended the child would pass. I start touch without waiting and poll for its file. Polling is necessary here, because the file may appear only after the call has returned.

The shell test looks at a redirection and a semicolon, while the documented promise also names variables and globbing. For the command touch with a path ending in *.mark, I first create one.mark in the same directory. Without a shell, a second file literally named *.mark appears; with a shell, the pattern becomes one.mark and no such file exists. Creating one.mark first is essential, since a shell that finds no match usually passes the pattern through unchanged. In the same way, a path ending in $HOME must give a file of exactly that name, and I leave both paths unquoted so that a shell really would expand them.

Finally, the exit code. The program false starts properly and ends with a failure, so RunProgram must return true for it both with and without waiting. A version that returned whether the exit code was zero would fail the waiting case. The only other adjustments are the includes for QTimeZone and for kill, and the comment at the top of the file, which speaks of one forked child and has to speak of several.

@@ -1,6 +1,6 @@
 /*
- * Compares the system helpers with independent sources: the id and date tools, Qt's host name, a
- * forked child and fixed calendar dates. The RunProgram tests judge by effects instead, namely
+ * Compares the system helpers with independent sources: the id and date tools, Qt's host name,
+ * forked children and fixed calendar dates. The RunProgram tests judge by effects instead, namely
  * elapsed time, files that appear in a temporary directory, and the returned flag. The time zone
  * test changes TZ for the whole process and puts it back at its end.
  */
@@ -15,9 +15,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,70 @@
     // Getting the child's own id back shows that nothing had collected it before the check above.
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(IsProcessRunning(::getpid()));
+}
+
+// kill() reads 0 and negative ids as process groups, and the groups do exist; as the id of a
+// process such a number names nothing.
+TEST(SystemInfo, AnIdBelowOneIsNotRunning)
+{
+    for (const qint64 id : {qint64(0), qint64(-1), -qint64(::getpgrp())}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsProcessRunning(id));
+    }
+}
+
+// A forked child that lives until it is stopped. The destructor stops it too, so a failed check
+// leaves no process behind.
+class SystemInfoChild
+{
+public:
+    // body runs in the child, which leaves by _exit if body returns.
+    explicit SystemInfoChild(void (*body)()) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            body();
+            ::_exit(1);
+        }
+    }
+    ~SystemInfoChild() { stop(); }
+    Q_DISABLE_COPY_MOVE(SystemInfoChild)
+
+    pid_t pid() const { return m_pid; }
+    void stop()
+    {
+        // kill would take the -1 of a failed fork for every process it may signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(SystemInfo, AForkedChildIsARunningCopyUntilItIsGone)
+{
+    EXPECT_TRUE(IsRunningCopyOfThisProgram(::getpid()));
+    SystemInfoChild copy([] { ::sleep(60); });
+    const pid_t id = copy.pid();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(IsRunningCopyOfThisProgram(id));
+    copy.stop();
+    EXPECT_FALSE(IsRunningCopyOfThisProgram(id));
+}
+
+TEST(SystemInfo, AnotherProgramIsNoRunningCopy)
+{
+    const SystemInfoChild other(
+        [] { ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr)); });
+    const pid_t id = other.pid();
+    ASSERT_GT(id, 0);
+    // The wait polls because the child keeps this program's name until the exec has taken effect.
+    EXPECT_TRUE(QTest::qWaitFor([id] { return !IsRunningCopyOfThisProgram(id); }, 5000));
+    // It must be told apart by its name, not because it ended.
+    EXPECT_TRUE(IsProcessRunning(id));
 }
 
 TEST(SystemInfo, ComputerNameIsTheShortHostName)
@@ -107,6 +173,22 @@
     EXPECT_EQ(IncMinutes(start, -1440), QDateTime(QDate(2024, 2, 27), QTime(23, 30), Qt::UTC));
 }
 
+// In Berlin the clock jumped from 02:00 to 03:00 that night.
+TEST(SystemInfo, IncMinutesCountsElapsedTimeAcrossAClockChange)
+{
+    const QTimeZone berlin("Europe/Berlin"_ba);
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime start(QDate(2024, 3, 31), QTime(1, 30), berlin);
+    // The start is 00:30 UTC. Moving the wall clock by two hours would give 01:30 UTC instead.
+    EXPECT_EQ(IncMinutes(start, 120), QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC));
+}
+
+TEST(SystemInfo, IncMinutesKeepsAnInvalidValueInvalid)
+{
+    EXPECT_FALSE(IncMinutes(QDateTime(), 90).isValid());
+    EXPECT_FALSE(IncMinutes(QDateTime(), 0).isValid());
+}
+
 class RunProgramTest : public ::testing::Test
 {
 protected:
@@ -135,6 +217,11 @@
     EXPECT_TRUE(RunProgram(u"sleep 4"_s, false));
     // A call that waited would take at least 4 seconds.
     EXPECT_LT(timer.elapsed(), 3000);
+
+    // The program goes on by itself, so its file may appear only after the call returned.
+    const QString late = path(u"late"_s);
+    EXPECT_TRUE(RunProgram(u"touch %1"_s.arg(late), false));
+    EXPECT_TRUE(QTest::qWaitFor([&late] { return QFile::exists(late); }, 5000));
 }
 
 TEST_F(RunProgramTest, RunsNoShell)
@@ -144,6 +231,23 @@
     // would create the file twice over, by the redirection and by touch.
     EXPECT_TRUE(RunProgram(u"echo shell-words > %1 ; touch %1"_s.arg(out), true));
     EXPECT_FALSE(QFile::exists(out));
+
+    // With one.mark in place, a shell would give touch that name instead of the pattern.
+    EXPECT_TRUE(RunProgram(u"touch %1"_s.arg(path(u"one.mark"_s)), true));
+    EXPECT_TRUE(RunProgram(u"touch %1"_s.arg(path(u"*.mark"_s)), true));
+    EXPECT_TRUE(QFile::exists(path(u"*.mark"_s)));
+    // A variable stays its own name too.
+    EXPECT_TRUE(RunProgram(u"touch %1"_s.arg(path(u"$HOME"_s)), true));
+    EXPECT_TRUE(QFile::exists(path(u"$HOME"_s)));
+}
+
+// The flag tells whether the program started, not how it ended.
+TEST_F(RunProgramTest, SucceedsWhateverTheExitCode)
+{
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        EXPECT_TRUE(RunProgram(u"false"_s, wait));
+    }
 }
 
 TEST_F(RunProgramTest, FailsWhenNothingCanBeStarted)
